The row selection tests only ever use a document whose group is collapsed. They show that the wave inside the group stays out of reach, but not that it can be clicked or found once the group is open. A regression that skipped nested rows would therefore go unnoticed.

Please cover a document with the group expanded: a plain click, a shift-click from a row above the group and a control-click on the nested wave, plus the signal-name search reaching it forwards, stopping there without wrap-around, and leaving it backwards. The existing cases should keep their collapsed group.

The `Rows` fixture builds nine waves, a separator, and then a group `grp` holding one wave, `sig_hidden`. The group is created with a fixed `false` for its expanded state, so after `doc.Update()` the nested wave is never among the displayed rows. That suits checks such as `QVERIFY(!r.hidden->IsSelected())` at the end of `search()`, but it means the fixture can only express the negative half of the rule.

The missing half matters because `WaveSelection` addresses objects among the displayed rows, which are the tree flattened through expanded nodes. An implementation that looked only at the top-level children would probably satisfy every check made with a collapsed group, since ignoring the nested wave is exactly what those checks want. Only a document with an open group can tell "not displayed" apart from "never considered".

The smallest way to get there is to let the caller of the fixture choose the group's state. I give the `Rows` constructor a `groupExpanded` parameter that defaults to `false` and pass it to `AddGroup`. A plain `Rows r;` still builds the collapsed document, so the present tests keep their meaning, and `Rows r(true);` opens the group. A second fixture would repeat all the row building. Appending the nested wave to `rows` would give it an index, but it would also blur the fixture's description of ten rows and change what an index stands for depending on the option, so I leave it in `hidden`.

One detail of the setup has to change with this. The constructor clears the redraw mark on everything in `rows`, but `hidden` is not in that list, and the helper that adds a wave leaves it marked for redraw. A check that clicking the nested wave marks it would then pass without the click doing anything. I therefore clear the mark on `hidden` as well, so that `GetRedraw()` returning true really comes from the selection. The comment above the fixture also has to say that the group is collapsed by default rather than always.

For clicks, take the id of `sig_hidden`. With the fixture as it is, that row is not displayed, so a plain click has nothing to select. With the group open, the same click should return true, mark the wave for redraw, make it the anchor and leave it as the single entry of `SelectedIds()`. A shift-click on row 7 then extends the selection upwards from that anchor: rows 7 and 8 and the nested wave are selected, row 6 is not, and the anchor stays on the nested wave. A control-click on the nested wave finally deselects it and resets the anchor to -1.

For the search, I start from row 8, named `sig8`, with the text `sig` and wrap-around off. In the collapsed document only the separator `sep` and the group `grp` follow, and neither name contains `sig`, so a forward search has no further match. In the expanded document `sig_hidden` comes after them and must become the anchor, be selected and be marked, while row 8 loses its selection. Switching wrap-around off matters, because it shows that the match is reached by moving forwards and not by starting again at the top.

From the nested wave, another forward search has to fail, because it is the last row and wrapping is off. I select the nested wave again before searching backwards, so that this case does not depend on what a failed search does to the anchor. The backward search must pass the group and the separator and land on row 8.

I deliberately do not assert whether the separator and the group row are selected by the shift-click that spans them. They probably are, but the purpose here is the nested wave, and checking rows 6, 7 and 8 is enough to pin down where the range begins. The work stays inside the tests and relies on selection and search calls that already exist.

@@ -13,18 +13,20 @@
 constexpr int Control = 0x04000000;
 
 // Ten displayed rows: waves 0..8 (wave 4 named "bus_b", the others "sig<i>") and a separator as
-// row 9; then a collapsed group whose wave is not displayed, so no click or search may touch it.
+// row 9; then a group with one wave. By default the group is collapsed and its wave not displayed,
+// so no click or search may touch it; with groupExpanded the wave is the last displayed row.
 struct Rows {
-    Rows() : doc(&sdf)
+    explicit Rows(bool groupExpanded = false) : doc(&sdf)
     {
         for (int i = 0; i < 9; ++i)
             rows << doc.AddWave(1, 1, i == 4 ? QStringLiteral("bus_b") : QStringLiteral("sig%1").arg(i));
         rows << doc.AddSeparator(QStringLiteral("sep"));
-        GroupCfg *group = doc.AddGroup(QStringLiteral("grp"), false);
+        GroupCfg *group = doc.AddGroup(QStringLiteral("grp"), groupExpanded);
         hidden = doc.AddWave(1, 1, QStringLiteral("sig_hidden"), 30, 2, false, group);
         doc.Update();
         for (CfgObject *row : rows)
             row->SetRedraw(false);
+        hidden->SetRedraw(false);
         selection.SetWavesCfg(&doc.cfg);
         selection.Reset();
     }
@@ -59,6 +61,8 @@
     void selectSignalMarksNoRedraw();
     void search_data();
     void search();
+    void clicksInExpandedGroup();
+    void searchInExpandedGroup();
 };
 
 void tst_WaveSelection::clicks()
@@ -196,5 +200,48 @@
     QVERIFY(!r.rows[9]->IsSelected());
 }
 
+void tst_WaveSelection::clicksInExpandedGroup()
+{
+    Rows r(true);
+    const int nested = r.hidden->GetObjectId();
+    QVERIFY(r.selection.Select(nested, 0, false));
+    QVERIFY(r.hidden->GetRedraw());
+    QCOMPARE(r.selection.Anchor(), nested);
+    QCOMPARE(r.selection.SelectedIds(), (QList<int>{nested}));
+    // A shift-click above the group selects from there down to the wave inside it.
+    QVERIFY(r.selection.Select(r.Id(7), Shift, false));
+    QVERIFY(!r.rows[6]->IsSelected());
+    QVERIFY(r.rows[7]->IsSelected());
+    QVERIFY(r.rows[8]->IsSelected());
+    QVERIFY(r.hidden->IsSelected());
+    QCOMPARE(r.selection.Anchor(), nested);
+    // Control toggles the nested wave off like any other row.
+    QVERIFY(r.selection.Select(nested, Control, false));
+    QVERIFY(!r.hidden->IsSelected());
+    QCOMPARE(r.selection.Anchor(), -1);
+}
+
+void tst_WaveSelection::searchInExpandedGroup()
+{
+    Rows r(true);
+    const int nested = r.hidden->GetObjectId();
+    FindSignalSettings settings;
+    settings.wrapAround = false;
+    r.doc.cfg.GetFindSettings()->SetSignalSearch(settings);
+    // Forwards past the separator and the group row into the group.
+    r.selection.Select(r.Id(8), 0, true);
+    QVERIFY(r.selection.FindSignal(QStringLiteral("sig"), true));
+    QCOMPARE(r.selection.Anchor(), nested);
+    QVERIFY(r.hidden->IsSelected());
+    QVERIFY(r.hidden->GetRedraw());
+    QVERIFY(!r.rows[8]->IsSelected());
+    // The nested wave is the last row: without wrapping nothing follows it.
+    QVERIFY(!r.selection.FindSignal(QStringLiteral("sig"), true));
+    // Backwards out of the group again.
+    r.selection.Select(nested, 0, true);
+    QVERIFY(r.selection.FindSignal(QStringLiteral("sig"), false));
+    QCOMPARE(r.selection.Anchor(), r.Id(8));
+}
+
 QTEST_MAIN(tst_WaveSelection)
 #include "tst_WaveSelection.moc"
